SettingTheSameValueChangesNothing gives its label so little room that a long path probably shrinks to the bare file name. The caption then looks the same whichever side elements are dropped from, so a wrong direction would go unnoticed. The test should use a width where the two directions show different captions, state those captions, and also repeat a direction and a separator other than the defaults.

SettingTheSameValueChangesNothing sizes its label to 40 pixels, sets kWinPath, stores the caption in shown and compares it once after three repeated setter calls. At 40 pixels the fixed 11-pixel font probably has no room for even the seven characters of app.exe, so the caption is most likely the bare name. Both values of TDirection lead to that same caption. If SetDirection(TDirection::drFromLeft) somehow left the label shortening from the right, the final comparison would still pass. The test also never says what shown should be, so a wrong first caption would simply be compared with itself.

The cure is a width at which the direction decides the caption. The width of C:\Program Files\...\app.exe, 28 characters, does this for the path C:\Program Files\Tools\Bin\app.exe. The existing table already expects exactly that text from the right at exactly that width. From the left, C:\...\Tools\Bin\app.exe needs 24 characters and fits, while the whole path needs 34 and does not. I measure the width with Width() rather than writing another pixel number, because a literal would hide the reason for the choice. I also add the from-left counterpart to kCases, right after the from-right case. The table then documents that one width gives two captions, and a failure there points at shortening rather than at the setters.

Take the mistake described above as an example. With 40 pixels, shown is probably app.exe, and a label that wrongly switched to the right would still show app.exe, so the test passes. With the new width, shown must be C:\...\Tools\Bin\app.exe, and the same mistake would produce C:\Program Files\...\app.exe, which fails. I compare after each repeated call instead of once at the end, with a short message on each of the first three of these comparisons, so that the failing setter is named there and a later call cannot cover up an earlier fault.

Repeating only the defaults leaves out a setter that falls back to its default when it is given the current value. I therefore change the direction to drFromRight, assert the other caption, and set drFromRight again. Then I do the same with the separator "/". The path contains no slash, so it is a single part and the caption is the full path, even though it is wider than the label. The first caption after each real change is an ASSERT_EQ, because the repeated call proves nothing if the change itself did not take effect.

I show the label before resizing it, so that the new size reaches it at once and no resize event is left pending. One limit remains: these comparisons look at the resulting caption, so they cannot tell a setter that returns early from one that lays out again and arrives at the same text. Overwriting the text from outside could expose that, but it would tie the test to an implementation detail that I would first have to check. The observable promise is that the caption stays as it was, and that is what the test should pin down.

@@ -56,6 +56,8 @@
      R"(C:\...\Bin\app.exe)", 0, R"(C:\...\Bin\app.exe)"},
     {"from the right, elements next to the name go", kWinPath, "\\", TDirection::drFromRight,
      R"(C:\Program Files\...\app.exe)", 0, R"(C:\Program Files\...\app.exe)"},
+    {"the same width from the left keeps the other folders", kWinPath, "\\", TDirection::drFromLeft,
+     R"(C:\Program Files\...\app.exe)", 0, R"(C:\...\Tools\Bin\app.exe)"},
     {"no drive: nothing before the ellipsis", R"(tools\bin\app.exe)", "\\", TDirection::drFromLeft,
      R"(...\bin\app.exe)", 0, R"(...\bin\app.exe)"},
     {"too narrow for the drive: ellipsis and name", kWinPath, "\\", TDirection::drFromLeft,
@@ -150,15 +152,31 @@
 TEST(FileLabel, SettingTheSameValueChangesNothing) {
     TFileLabel label;
     label.setFont(FixedFont());
-    label.resize(40, 13);
+    label.show();
+    // In this width each direction keeps a folder, but not the same ones, so the caption tells
+    // which direction is in force.
+    label.resize(Width(R"(C:\Program Files\...\app.exe)"), 13);
     label.SetFileName(kWinPath);
     const QString shown = label.Caption();
+    ASSERT_EQ(shown, R"(C:\...\Tools\Bin\app.exe)");
     label.SetFileName(kWinPath);
+    EXPECT_EQ(label.Caption(), shown) << "the same name again";
     // A new label already splits at the backslash and shortens from the left, so neither this call
     // nor the next changes a value.
     label.SetSeparator("\\");
+    EXPECT_EQ(label.Caption(), shown) << "the default separator again";
     label.SetDirection(TDirection::drFromLeft);
-    EXPECT_EQ(label.Caption(), shown);
+    EXPECT_EQ(label.Caption(), shown) << "the default direction again";
+
+    // Values other than the defaults must survive being set again too.
+    label.SetDirection(TDirection::drFromRight);
+    ASSERT_EQ(label.Caption(), R"(C:\Program Files\...\app.exe)");
+    label.SetDirection(TDirection::drFromRight);
+    EXPECT_EQ(label.Caption(), R"(C:\Program Files\...\app.exe)");
+    label.SetSeparator("/");
+    ASSERT_EQ(label.Caption(), kWinPath) << "no slash in the path, so it is one part";
+    label.SetSeparator("/");
+    EXPECT_EQ(label.Caption(), kWinPath);
 }
 
 }  // namespace
